RoundOff, Calculator and CCalendar run under whatever floating-point environment the host has set on the calling thread. A host that lets overflow or invalid operations trap can be killed by a RoundOff call whose quotient overflows, although the header promises that no call traps. A host that rounds upward can also get a different last digit.

These three entry points should run with floating-point exceptions masked and with rounding to nearest. On return, the host should find its own environment as it left it, status flags included, so RoundOff no longer leaves flags raised. A host with default settings keeps getting today's results.

The floating-point environment belongs to the thread: which exceptions trap, which way results round, and which status flags are raised. RoundOff calls daykit::dates::RoundOff directly, and the two popups call their functions inside a try block. None of the three touches the environment first, so the work inherits whatever the host has set. Business hosts and their language runtimes do sometimes unmask exceptions such as division by zero, invalid operation and overflow.

The header makes promises that depend on this. It says that no call traps, whatever it is passed. For RoundOff it also says that a value whose quotient value / unit is infinite comes back unchanged, and that RoundOff(0.57, 0.01) equals 0.57. Those statements hold with masked exceptions and rounding to nearest, and nothing at this boundary establishes either condition.

Take RoundOff(1e308, 1e-10) in a host that has unmasked overflow. The true quotient is 1e318, which does not fit a double. The work function probably forms that quotient with an ordinary division, so today the division traps and the host dies. With exceptions masked during the call, the quotient becomes infinity and the documented answer of 1e308 comes back.

Rounding direction is the quieter case. RoundOff(0.57, 0.01) probably ends in 57 divided by 100. The nearest double to 0.57 lies slightly below it, so under FE_UPWARD that division gives about 0.57000000000000006, which does not compare equal to 0.57. Under rounding to nearest it gives the double 0.57 itself. The example in the function's comment, 7.3 to a unit of 0.5, gives 7.5 in a default host both before and after.

The existing catch (...) blocks in the popups do not help here. On Linux a trapped floating-point operation arrives as a signal, not as a C++ exception, so control never reaches the fallback. The trap has to be prevented before the work starts, and this boundary is where host state meets library code. Doing it here also spares the work functions from knowing anything about hosts.

I use a small scope object, NonStopEnvironment. Its constructor calls std::feholdexcept, which saves the environment, clears the flags and masks the exceptions, and then calls std::fesetround(FE_TONEAREST), because feholdexcept leaves the rounding direction alone. I considered installing FE_DFL_ENV instead, but on 32-bit x86 that can also change the x87 precision setting, which nobody needs changed and which could alter results there.

The destructor uses std::fesetenv and not std::feupdateenv. The latter restores the saved environment and then raises again whatever the work raised, so in a host that unmasks overflow the RoundOff example above would trap on the way out. fesetenv only installs the saved state. The consequence is that a host testing the inexact flag after RoundOff no longer sees one from inside the library; I consider that correct, since the flag described arithmetic that was not the host's.

If feholdexcept reports failure, the object does nothing further. It leaves the rounding direction alone and restores nothing, because the saved copy cannot be trusted. The call then runs in the host's environment, exactly as it does now, which is better than refusing to compute a result.

There is one trap in the technique itself. Compilers generally treat floating-point arithmetic as free of side effects, so if a work function is inlined across files, its division could move past the call that restores the host's environment. The standard pragma for this is not understood by every compiler and can produce a warning. Instead I pass the doubles through a volatile local in a helper, ThroughMemory. Volatile accesses are kept in order relative to calls into the system library, so arithmetic between the inputs and the result stays in the protected stretch. Calculator only needs this on its result, because its argument is not used.

In both popups the object is declared ahead of the try block. The fallback in CCalendar therefore runs under it too, and the host's environment comes back on the normal path as well as through the catch. This also covers a popup module that changes the thread's settings while it loads or runs, because the saved copy is installed at the end regardless. One side effect is that host code dispatched on this thread while the window is open probably runs with masked exceptions too. The exception handling and the 0.0 and start-date fallbacks stay as they are.

I leave the date functions alone. They take and return integers and texts, and the comment on ConvHours describes its rounding as integer division, so they probably contain no floating-point work; that is worth a quick check. Saving and restoring the environment adds a small cost to every RoundOff call. I accept it, because skipping the switch for a host that looks normal would mean querying the masks, for which standard C++ has no call.

A test can cover most of this portably. It should set FE_UPWARD, check that RoundOff(0.57, 0.01) still equals 0.57, and check that fegetround still reports FE_UPWARD afterwards. It should also record the status flags before the call and compare them after it. On glibc, a further case can unmask overflow, divide-by-zero and invalid with feenableexcept, call RoundOff(1e308, 1e-10) and expect 1e308. The popups without a display can be checked for the same restored rounding direction, alongside their usual defined results.

@@ -1,5 +1,8 @@
 // The exported entry points: plain C functions under the edition's names, each
-// handing on to the function that does the work.
+// handing on to the function that does the work. The popups and RoundOff, which may compute with
+// doubles, do so with traps off and rounding to nearest, whatever the host has set.
+#include <cfenv>
+
 #include "calculator/calculator.h"
 #include "calendar/calendar.h"
 #include "dates/dates.h"
@@ -10,6 +13,46 @@
                   DAYKIT_VERSION_MINOR == DAYKIT_PROJECT_VERSION_MINOR &&
                   DAYKIT_VERSION_PATCH == DAYKIT_PROJECT_VERSION_PATCH,
               "include/daykit.h and the project's version disagree");
+
+namespace {
+
+// The floating-point environment is the calling thread's, so an entry point starts under whatever
+// the host has set: exceptions that trap, or a rounding direction other than to nearest. While an
+// object of this class lives, no floating-point exception traps and results round to nearest; its
+// end puts the host's environment back, status flags included.
+//
+// Where the environment cannot be held, the work runs in the host's.
+class NonStopEnvironment {
+ public:
+  // feholdexcept saves the environment, clears the flags and masks the exceptions. It leaves the
+  // rounding direction as it was.
+  NonStopEnvironment() noexcept : held_(std::feholdexcept(&host_) == 0) {
+    if (held_) std::fesetround(FE_TONEAREST);
+  }
+
+  // Not feupdateenv: that raises the work's own exceptions again in the host's environment, where
+  // they may trap.
+  ~NonStopEnvironment() {
+    if (held_) std::fesetenv(&host_);
+  }
+
+  NonStopEnvironment(const NonStopEnvironment&) = delete;
+  NonStopEnvironment& operator=(const NonStopEnvironment&) = delete;
+
+ private:
+  std::fenv_t host_{};  // before held_, whose initializer fills it
+  bool held_;
+};
+
+// Passes a double through memory. A compiler that inlines the work may move its arithmetic across
+// the calls that switch the environment, but it keeps volatile accesses in order with them. So
+// what is computed from one such double and stored as another stays between the switches.
+double ThroughMemory(double value) {
+  const volatile double stored = value;
+  return stored;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,19 +125,23 @@
 }
 
 // The popups allocate (texts, the window); should memory run out, the host
-// gets the defined result instead of an exception it cannot catch.
+// gets the defined result instead of an exception it cannot catch. The window's code may change
+// the floating-point environment as well as depend on it; the host gets its own back.
 DAYKIT_API DaykitDateSerial DAYKIT_CALL DAYKIT_NAME(CCalendar, CCALENDAR)(DaykitDateSerial start) {
+  const NonStopEnvironment environment;
   try {
     return daykit::calendar::CCalendar(start);
   } catch (...) {
-    // Runs outside the try block, so an exception thrown here would reach the host.
+    // Runs outside the try block, so an exception thrown here would reach the host. The
+    // floating-point environment is still the one set up ahead of the try block.
     return daykit::calendar::CheckedStartDate(start);
   }
 }
 
 DAYKIT_API double DAYKIT_CALL DAYKIT_NAME(Calculator, CALCULATOR)(double unused) {
+  const NonStopEnvironment environment;
   try {
-    return daykit::calculator::Calculator(unused);
+    return ThroughMemory(daykit::calculator::Calculator(unused));
   } catch (...) {
     // Calculator also returns 0.0 when the display ends on an error word, so the host cannot tell
     // the two apart.
@@ -103,9 +150,11 @@
 }
 
 // 7.3 to a unit of 0.5 is 14.6 units, rounded to 15, giving 7.5. Halves go away from zero, and a
-// zero unit gives 0.0.
+// zero unit gives 0.0. A quotient too large for a double, as in 1e308 to a unit of 1e-10, gives the
+// value back; it neither traps in the host nor leaves the overflow flag raised there.
 DAYKIT_API double DAYKIT_CALL DAYKIT_NAME(RoundOff, ROUNDOFF)(double value, double unit) {
-  return daykit::dates::RoundOff(value, unit);
+  const NonStopEnvironment environment;
+  return ThroughMemory(daykit::dates::RoundOff(ThroughMemory(value), ThroughMemory(unit)));
 }
 
 }  // extern "C"
